The calculator tests only check results that come from calling a calculator with its samples. The measurement jobs can also hand over bounds, means, counts, bit statistics or correlation sums that were computed elsewhere, reduce several channels in one batch, or let the special samples decode just what they need from a source. Those entry points have no checks here, so they could drift from the plain call and report wrong values unnoticed. Cover them: the record must hold what a plain call would leave, values handed over for one read must not leak into the next, and a batch of the wrong length must change no phase.

The tests here build a calculator on a channel name and a `MeasResults`, call it with a vector and read the record. That covers the plain call well, but the calculators have a second way in. `CalculonMinMax` and `CalculonAvgRms` have `setPrecomputed` and `store`, `CalculonCNT` has `store`, `CalculonDI` and `CalculonPhase` have a static `precompute`, and `CalculonSpecialSamples` has `reduce`, which takes a `SampleSource`. The analog job uses these to run several channels side by side, so they are probably the calls that matter most in a running measurement.

The risk is that two routes to one record drift apart. If `store` divided by the wrong count, or a precomputed value survived into the following read, each test built on a plain call would still pass while a query answered a wrong number. The contract in the declarations is precise enough to test: values handed over serve the next call with that many samples, and stored values are the calculator's result.

For the handed-over values I use numbers that the samples cannot produce. With `setPrecomputed(3, -10, 10)` followed by a call on 1, 2, 3, the record must show -10 and 10. If the samples were searched instead, it would show 1 and 3, so the check tells the two routes apart. At present nothing makes that distinction, and a `setPrecomputed` that did nothing would go unnoticed.

A second call on the same 1, 2, 3 must then give 1 and 3. This is the stale-value case, and it is the one I care about most, because consecutive reads of a channel normally have the same length and the count alone cannot protect them. I also hand over bounds for two samples and call with 4, 5, 6. The lengths differ, so the result must be 4 and 6. I do not check whether the unused bounds are kept after that, because the contract does not clearly settle it.

`CalculonAvgRms` needs three consistent statistics. The samples 0, 1, 1, 0 have mean 0.5, squared deviations that add up to 1, and sum 2. With four samples this gives an AC RMS of sqrt(1 / 4) = 0.5 and an RMS of sqrt(2 / 4). Calling with 1, 2, 3, 4 after handing these over must show 0.5 for both means, and the next call must show 2.5. The same three numbers go through `store` as well, so one small lambda checks both routes.

For the counter, `store(7, 9)` should be indistinguishable from a call with 7, 8, 9. Comparing two fields would leave out the other keys, so I prefer to compare the text of every result key. `answeredKeys` already walks that key list, with a special case for FILT inside the loop. I move the walk into a helper that returns a map from key to text, and `answeredKeys` then only filters out "No result". The set it returns is the same: a channel where only ACT and DIFF give a text still yields those two keys.

The phase is harder, because its result depends on the reference vectors and on the AC RMS already in the record. A wave that alternates between 1 and -1 has derived values of zero, so it says nothing about the gradient sum. I therefore use a reference of 0, 1, 0, -1 repeated, and two channels a quarter turn to either side. The correlation is zero up to rounding, so the absolute phase is about 90 degrees. The conversion uses pi rounded to eight decimals, which shifts it by roughly 1e-7, and a tolerance of 1e-6 covers that.

I leave the sign of the quarter turn open as an absolute expectation, since the existing phase tests take the absolute value too. What I can require is that the batch gives the same signed phase as the single call. I save the two phases from the single calls, plant 7 in both records, run `precompute` and then the calls, and compare. If the batch swapped its channels, the comparison would probably show it through the sign.

Calling the first calculator with the reference signal itself then has to bring its phase to about zero. If the old sums were reused, it would stay near 90 in magnitude. The tolerance is 1e-3 here, because acos is very steep near 1 and a rounding error in the last digit of the quotient already becomes about 1e-6 degrees.

A batch whose length differs from the reference must leave the phase alone, just as the single call does. Three samples against a reference of eight with a planted phase of 7 cover this. `storeCorrelation` takes sums and not means, so for eight samples of the wave the identical signal has the sum 8 and the inverted one -8. These must give 0 and the known half turn, and a sum of 0 gives a quarter turn.

For the special samples I write a small `SampleSource` over a vector. It fails the test when a request reaches beyond the read, which a plain comparison of results could miss. The same read then goes through `operator()` and `reduce` with separate settings and stores, and I compare the key texts and both lists of finished channels. The cases include several blocks, a trigger in each half, a single filter point and a read that is too short. I do not count the decoded samples, since that would fix an implementation detail.

First and trigger values are taken once per run, and a run may mix both calls as far as the interface is concerned. So one test starts with a vector whose trigger lies in the second half, continues from a source with the trigger at position 10 and expects a length of 99 - 10 = 89. A later vector read with the trigger at 0 must not replace it.

For digital groups I store statistics that match the words 3, 2, 3 and 6 with the mask 0x07. Bits 0 to 2 belong to DI8, DI9 and DI10, with means 0.5, 1 and 0.25, and DI11 must still answer "No result". The batch test runs two groups and compares each bit with a plain call, then calls again with zero words and expects zero means. For the batch itself I compare equal results only, because the word in ACT comes from the call's own samples and feeding contradictory data would test a misuse.

Finally, the table of answered keys gets an analog channel whose values all arrive through the other calls. A value stored without its key being marked would be correct in the record and still answer "No result", so checking numbers alone is not enough. The header comment also needs a sentence on these calls, because at present it describes calculators only as being called with the samples.

@@ -5,7 +5,8 @@
  * record, which the tests read as numbers or as text. Order matters for the phase: it needs the AC
  * RMS of the channel and the vectors left by the reference channel. The special samples also
  * depend on MeasDetails, which holds both their settings and the list of channels whose first
- * values are done.
+ * values are done. Results that a job computes elsewhere, or for several channels at once, enter
+ * through other calls of the same calculators and must leave the record as a plain call does.
  */
 #include "calculon.h"
 #include "calculon_avg_rms.h"
@@ -20,9 +21,12 @@
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,18 @@
     for (int i = 0; i < n; ++i)
         s.push_back(i);
     return s;
+}
+
+// The text that every result key gives for the channel. Filter values have their own getter, so
+// FILT is asked for separately.
+std::map<std::string, std::string> resultTexts(MeasResults& results, const std::string& channel)
+{
+    std::map<std::string, std::string> texts;
+    for (const char* key : {"ACT", "DIFF", "MIN", "MAX", "AVG", "AVG2", "RMS", "ACRMS", "PHASE",
+                            "DIFF_FIRST", "TRIG", "LASTFRAME"})
+        texts[key] = results.getResult(channel, key);
+    texts["FILT"] = results.getFilterValues(channel);
+    return texts;
 }
 
 TEST(CalculonMinMax, WritesExtremesOrZeroForNoSamples)
@@ -73,6 +89,25 @@
     varno_cal::CalculonMinMax{"AI0", results}({kNaN, 1, 2});
     EXPECT_TRUE(std::isnan(results["AI0"].MIN));
     EXPECT_TRUE(std::isnan(results["AI0"].MAX));
+}
+
+TEST(CalculonMinMax, PrecomputedBoundsServeOneCallOfTheirLength)
+{
+    MeasResults results;
+    varno_cal::CalculonMinMax minMax{"AI0", results};
+    // The samples do not have these bounds, so the record shows which of the two was taken.
+    minMax.setPrecomputed(3, -10, 10);
+    minMax({1, 2, 3});
+    EXPECT_EQ(results["AI0"].MIN, -10.0);
+    EXPECT_EQ(results["AI0"].MAX, 10.0);
+    minMax({1, 2, 3});
+    EXPECT_EQ(results["AI0"].MIN, 1.0);
+    EXPECT_EQ(results["AI0"].MAX, 3.0);
+    // Bounds of a read of another length are not taken.
+    minMax.setPrecomputed(2, -10, 10);
+    minMax({4, 5, 6});
+    EXPECT_EQ(results["AI0"].MIN, 4.0);
+    EXPECT_EQ(results["AI0"].MAX, 6.0);
 }
 
 TEST(CalculonAvgRms, WritesMeansRmsAndAcRms)
@@ -102,6 +137,29 @@
     EXPECT_TRUE(std::isnan(r.ACRMS));
 }
 
+TEST(CalculonAvgRms, StatisticsComputedElsewhereServeOneCall)
+{
+    MeasResults results;
+    varno_cal::CalculonAvgRms avgRms{"AI0", results};
+    const ChannelResults& r = results["AI0"];
+    // The statistics are those of 0, 1, 1, 0: mean 0.5, squared deviations adding up to 4 * 0.25 =
+    // 1, and sum 2. The squares of the samples also add up to 2, so the RMS is sqrt(2 / 4).
+    const auto expectHandedOver = [&r] {
+        EXPECT_DOUBLE_EQ(r.AVG, 0.5);
+        EXPECT_DOUBLE_EQ(r.AVG2, 0.5);
+        EXPECT_DOUBLE_EQ(r.ACRMS, 0.5);
+        EXPECT_DOUBLE_EQ(r.RMS, std::sqrt(0.5));
+    };
+    avgRms.setPrecomputed(4, 0.5, 1.0, 2.0);
+    avgRms({1, 2, 3, 4});
+    expectHandedOver();
+    avgRms({1, 2, 3, 4});
+    EXPECT_EQ(r.AVG, 2.5);
+    EXPECT_DOUBLE_EQ(r.ACRMS, std::sqrt(1.25));
+    avgRms.store(4, 0.5, 1.0, 2.0);
+    expectHandedOver();
+}
+
 TEST(CalculonCNT, WritesLastAndFirstSamples)
 {
     MeasResults results;
@@ -113,6 +171,16 @@
     // An empty call must leave the last count in place and not reset it to zero.
     cnt({});
     EXPECT_EQ(results["CNT0"].ACT, 9.0);
+}
+
+TEST(CalculonCNT, StoredEndsAnswerLikeTheWholeRead)
+{
+    MeasResults called;
+    varno_cal::CalculonCNT{"CNT0", called}({7, 8, 9});
+    MeasResults stored;
+    varno_cal::CalculonCNT{"CNT0", stored}.store(7, 9);
+    EXPECT_EQ(stored["CNT0"].ACT, 9.0);
+    EXPECT_EQ(resultTexts(stored, "CNT0"), resultTexts(called, "CNT0"));
 }
 
 // Reference AI0 and a second channel AI1, each reduced by AvgRms and Phase
@@ -184,6 +252,50 @@
     analog("AI1", {0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0, -1});
     EXPECT_EQ(results["AI1"].PHASE, 7.0);
     analog("AI1", {0, 1, 0});
+    EXPECT_EQ(results["AI1"].PHASE, 7.0);
+}
+
+TEST_F(CalculonPhaseTest, BatchedChannelsGetThePhaseOfASingleCall)
+{
+    // A quarter turn to either side of a reference whose derived values are not all zero.
+    const std::vector<double> sine{0, 1, 0, -1, 0, 1, 0, -1};
+    const std::vector<double> ahead{1, 0, -1, 0, 1, 0, -1, 0};
+    const std::vector<double> behind{-1, 0, 1, 0, -1, 0, 1, 0};
+    analog("AI0", sine);
+    analog("AI1", ahead);
+    analog("AI2", behind);
+    const double aheadPhase = results["AI1"].PHASE;
+    const double behindPhase = results["AI2"].PHASE;
+    EXPECT_NEAR(std::fabs(aheadPhase), 90.0, 1e-6);
+    EXPECT_NEAR(std::fabs(behindPhase), 90.0, 1e-6);
+
+    varno_cal::CalculonPhase first{"AI1", results};
+    varno_cal::CalculonPhase second{"AI2", results};
+    varno_cal::CalculonPhase* const calculons[] = {&first, &second};
+    const double* const channels[] = {ahead.data(), behind.data()};
+    varno_cal::CalculonPhase::precompute(calculons, channels, 2, sine.size());
+    results["AI1"].PHASE = 7;
+    results["AI2"].PHASE = 7;
+    first(ahead);
+    second(behind);
+    EXPECT_DOUBLE_EQ(results["AI1"].PHASE, aheadPhase);
+    EXPECT_DOUBLE_EQ(results["AI2"].PHASE, behindPhase);
+    // The sums serve one call: the reference signal itself is in phase again. The tolerance is
+    // wide because acos is steep near 1.
+    first(sine);
+    EXPECT_NEAR(results["AI1"].PHASE, 0.0, 1e-3);
+}
+
+TEST_F(CalculonPhaseTest, BatchOfAnotherLengthLeavesThePhase)
+{
+    analog("AI0", wave);
+    results["AI1"].PHASE = 7;
+    const std::vector<double> shorter{0, 1, 0};
+    varno_cal::CalculonPhase phase{"AI1", results};
+    varno_cal::CalculonPhase* const calculons[] = {&phase};
+    const double* const channels[] = {shorter.data()};
+    varno_cal::CalculonPhase::precompute(calculons, channels, 1, shorter.size());
+    phase(shorter);
     EXPECT_EQ(results["AI1"].PHASE, 7.0);
 }
 
@@ -229,6 +341,20 @@
     results["AI1"].ACRMS = kNaN;
     varno_cal::CalculonPhase{"AI1", results}(wave);
     EXPECT_TRUE(std::isnan(results["AI1"].PHASE));
+}
+
+TEST_F(CalculonPhaseTest, StoredSumsGiveThePhaseOfTheirSignal)
+{
+    analog("AI0", wave);
+    varno_cal::CalculonAvgRms{"AI1", results}(wave);
+    varno_cal::CalculonPhase phase{"AI1", results};
+    // The sums are over 8 samples: 8 for the wave itself and -8 for the inverted one.
+    phase.storeCorrelation(8, 8.0, 0.0);
+    EXPECT_EQ(results["AI1"].PHASE, 0.0);
+    phase.storeCorrelation(8, -8.0, 0.0);
+    EXPECT_DOUBLE_EQ(std::fabs(results["AI1"].PHASE), 180.00000020567998);
+    phase.storeCorrelation(8, 0.0, 1.0);
+    EXPECT_NEAR(std::fabs(results["AI1"].PHASE), 90.0, 1e-6);
 }
 
 // Details and results live as long as one test, so successive calls of run act like successive
@@ -351,6 +477,71 @@
     EXPECT_EQ(results.getFilterValues("AI0"), "No result");
 }
 
+// Serves a vector piece by piece, as the measurement step serves a raw block. A request that
+// reaches beyond the read fails the test.
+class VectorSource : public varno_cal::SampleSource {
+public:
+    explicit VectorSource(const std::vector<double>& s) : samples(s) {}
+
+    void read(std::size_t first, std::size_t count, double* out) const override
+    {
+        if (first > samples.size() || count > samples.size() - first) {
+            ADD_FAILURE() << count << " samples from " << first << " of " << samples.size();
+            return;
+        }
+        std::copy_n(samples.data() + first, count, out);
+    }
+
+private:
+    const std::vector<double> samples;
+};
+
+TEST(CalculonSpecialSamples, SourceAnswersLikeTheVector)
+{
+    struct Case {
+        const char* what;
+        int avgBlocks;
+        int points;
+        std::vector<double> samples;
+    };
+    const Case cases[] = {
+        {"one block", 1, 4, ramp(100)},
+        {"last of three blocks", 3, 3, ramp(300)},
+        {"trigger in the first half", 2, 2, pulse(2, 10)},
+        {"trigger in the second half", 1, 2, pulse(1, 50)},
+        {"one filter point", 1, 1, ramp(100)},
+        {"read shorter than the settings", 3, 2, ramp(100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeasDetails vectorDetails;
+        MeasDetails sourceDetails;
+        for (MeasDetails* d : {&vectorDetails, &sourceDetails}) {
+            d->avgBlockCount = c.avgBlocks;
+            d->filterSamplesCount = c.points;
+        }
+        MeasResults fromVector;
+        MeasResults fromSource;
+        varno_cal::CalculonSpecialSamples{"AI0", vectorDetails, fromVector}(c.samples);
+        varno_cal::CalculonSpecialSamples{"AI0", sourceDetails, fromSource}.reduce(
+            c.samples.size(), VectorSource{c.samples});
+        EXPECT_EQ(resultTexts(fromSource, "AI0"), resultTexts(fromVector, "AI0"));
+        EXPECT_EQ(sourceDetails.firstDoneChannels, vectorDetails.firstDoneChannels);
+        EXPECT_EQ(sourceDetails.triggerDoneChannels, vectorDetails.triggerDoneChannels);
+    }
+}
+
+TEST_F(SpecialSamplesTest, SourceAndVectorReadsShareOneTriggerSearch)
+{
+    // The first read leaves the search open, the source ends it, and the last read changes nothing.
+    run(pulse(1, 50));
+    varno_cal::CalculonSpecialSamples{"AI0", details, results}.reduce(100,
+                                                                      VectorSource{pulse(1, 10)});
+    EXPECT_EQ(results["AI0"].DIFF_length, 89u);
+    run(pulse(1, 0));
+    EXPECT_EQ(results["AI0"].DIFF_length, 89u);
+}
+
 TEST(CalculonDI, EveryBitOfTheGroupGetsMeanAndAcRms)
 {
     MeasResults results;
@@ -408,17 +599,58 @@
     EXPECT_EQ(results.getResult("DI1", "ACT"), "000000FF");
 }
 
-// Collects the keys that give any text but "No result". Filter values have their own getter, so
-// FILT is asked for separately.
+TEST(CalculonDI, StoredStatisticsReachOnlyTheGroupsLines)
+{
+    MeasResults results;
+    // The words 3, 2, 3, 6 set bit 0 twice, bit 1 always and bit 2 once. The squared deviations
+    // add up to 4 * 0.25 = 1, to 0, and to 0.75 * 0.75 + 3 * 0.25 * 0.25 = 0.75.
+    const double mean[8] = {0.5, 1.0, 0.25};
+    const double m2[8] = {1.0, 0.0, 0.75};
+    varno_cal::CalculonDI{"DI1", results, 8, 0x07}.store(4, 6.0, mean, m2);
+    EXPECT_EQ(results["DI1"].ACT, 6.0);
+    EXPECT_DOUBLE_EQ(results["DI8"].AVG, 0.5);
+    EXPECT_DOUBLE_EQ(results["DI8"].ACRMS, 0.5);
+    EXPECT_DOUBLE_EQ(results["DI9"].AVG, 1.0);
+    EXPECT_DOUBLE_EQ(results["DI9"].ACRMS, 0.0);
+    EXPECT_DOUBLE_EQ(results["DI10"].AVG, 0.25);
+    EXPECT_DOUBLE_EQ(results["DI10"].ACRMS, std::sqrt(0.1875));
+    EXPECT_EQ(results.getResult("DI11", "AVG"), "No result");
+}
+
+TEST(CalculonDI, BatchedGroupsGetTheBitsOfASingleCall)
+{
+    const std::vector<double> low{0x0F, 0xF0, 0xFF, 0x00};
+    const std::vector<double> high{0x01, 0x01, 0x81, 0x80};
+    MeasResults single;
+    varno_cal::CalculonDI{"DI0", single, 8}(low);
+    varno_cal::CalculonDI{"DI1", single, 8}(high);
+
+    MeasResults batched;
+    varno_cal::CalculonDI first{"DI0", batched, 8};
+    varno_cal::CalculonDI second{"DI1", batched, 8};
+    varno_cal::CalculonDI* const calculons[] = {&first, &second};
+    const double* const samples[] = {low.data(), high.data()};
+    varno_cal::CalculonDI::precompute(calculons, samples, 2, low.size());
+    first(low);
+    second(high);
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::string name = "DI" + std::to_string(bit);
+        EXPECT_DOUBLE_EQ(batched[name].AVG, single[name].AVG) << name;
+        EXPECT_DOUBLE_EQ(batched[name].ACRMS, single[name].ACRMS) << name;
+    }
+    // The next read of the same length is reduced from its own words.
+    second(std::vector<double>(4, 0.0));
+    for (int bit = 8; bit < 16; ++bit)
+        EXPECT_EQ(batched["DI" + std::to_string(bit)].AVG, 0.0) << bit;
+}
+
+// Collects the keys that give any text but "No result".
 std::set<std::string> answeredKeys(MeasResults& results, const std::string& channel)
 {
     std::set<std::string> answered;
-    for (const char* key : {"ACT", "DIFF", "MIN", "MAX", "AVG", "AVG2", "RMS", "ACRMS", "PHASE",
-                            "DIFF_FIRST", "TRIG", "LASTFRAME", "FILT"}) {
-        const std::string text = std::string(key) == "FILT" ? results.getFilterValues(channel)
-                                                            : results.getResult(channel, key);
-        if (text != "No result")
-            answered.insert(key);
+    for (const auto& entry : resultTexts(results, channel)) {
+        if (entry.second != "No result")
+            answered.insert(entry.first);
     }
     return answered;
 }
@@ -486,6 +718,17 @@
          },
          "DI7",
          {"AVG", "ACRMS"}},
+        {"analog reduced elsewhere",
+         [&](MeasResults& r, MeasDetails& d) {
+             r.addChannel("AI0");
+             varno_cal::CalculonMinMax{"AI0", r}.store(3.0, 3.0);
+             varno_cal::CalculonAvgRms{"AI0", r}.store(10, 3.0, 0.0, 30.0);
+             varno_cal::CalculonPhase{"AI0", r}.storeReferencePhase();
+             varno_cal::CalculonSpecialSamples{"AI0", d, r}.reduce(10, VectorSource{samples});
+         },
+         "AI0",
+         {"ACT", "DIFF", "MIN", "MAX", "AVG", "AVG2", "RMS", "ACRMS", "PHASE", "DIFF_FIRST", "TRIG",
+          "FILT"}},
         {"group without samples",
          [&](MeasResults& r, MeasDetails&) {
              varno_cal::CalculonDI{"DI0", r, 8}({});
